Several members of the XML and saved-view interface can return without defining their results. GetSavedViewName and get_SavedRotation report S_OK without an active page and write nothing, and get_XmlData does the same with S_FALSE, so a host may read or free a stale value. Text results should be null whenever no text is handed over. The handle of AddElementXML should be 0 when no element is added, and the saved rotation should be 0 without a page. If GetSavedViewInfo cannot allocate the user name, it should write none of the other values. Return codes must stay as they are.

The weakness is in how these members treat their result pointers on the way out. Most of them check the pointer and then write through it only when everything has gone well. On any other return the host's variable keeps what it held before the call. For a number that means a stale figure, and for a BSTR it means a pointer that may already have been freed or was never set.

The worst cases are the ones where the return code looks like success. GetSavedViewName returns S_OK when there is no active page and does not touch *ViewName. get_SavedRotation does the same with *pVal. get_XmlData returns S_FALSE when the writer has recorded an error, and S_FALSE passes SUCCEEDED. In all three, a host that follows the usual COM pattern goes on to use a value that the call never produced. The present comments admit this and leave the burden with the host.

Take get_SavedRotation with a concrete value. A host keeps a LONG that still holds 90 from the previous page, closes that page and reads the property again. Today the call returns S_OK and the variable still says 90, so the host rotates its view by a setting that belongs to no open page. With the result cleared first, the same call returns S_OK and the variable holds 0. That is also the natural reading of a page without a rotation.

Text results are more delicate because the host frees them. Suppose a host walks the saved views, frees the name after each step but does not clear its variable, and the page goes away in between. Today GetSavedViewName returns S_OK and the variable still points to the freed string, so the host frees it a second time. Afterwards the variable is null, and freeing a null BSTR is harmless under the Automation rules.

The failing returns deserve the same care. get_ElementXML returns E_FAIL for an unknown handle or a recorded error, and AddElementXML has several early returns before it assigns *handle. COM expects an implementation to set its out parameters to a defined value on failure as well, because a proxy or a scripting host may look at them regardless of the code. For AddElementXML the defined value is 0, and the member already tests element->Handle against 0 before it raises its event.

GetSavedViewInfo has a different defect. It writes the layout, page, scale, rotation, offsets and time first, and only then allocates the user name. If that allocation fails, the call reports an error although the numbers have already been replaced. For example, a host variable for the layout that holds 5 becomes 2 when the stored view uses layout 2, even though the call has failed. A missing view, on the other hand, leaves that 5 alone, so the two kinds of failure behave differently.

The cure for GetSavedViewInfo is ordering. The user name is the only output that needs memory, so it should be made directly after the lookup succeeds and before the first number is written. If that step fails, the call returns its code and the layout variable still holds 5. After it, only the plain assignments and the DATE conversion remain, so the call either delivers the complete set or leaves the numbers and the time as they were.

I considered clearing those numbers on failure too, but the existing code deliberately leaves them untouched when a view is not found, and a host may prefill them with defaults for exactly that case. I keep that behaviour and treat only pUserName differently, because it is the output that the host has to free. Null is the one value that is safe to free after any result.

For the clearing itself I want one small helper in the anonymous namespace. It takes the result pointer, writes the empty value of the pointed-to type and tells the caller whether there was a pointer at all. A BSTR becomes null and a LONG becomes 0 through the same template. The members that answer E_POINTER for a null pointer can then test and clear in a single condition, and the code they return does not change.

The clearing belongs at the top of each member and not at each return. AddElementXML alone has enough early returns that a per-return assignment would sooner or later be missed. The members also run inside the interface guard, which probably turns an exception such as a failed allocation into an error code. A result cleared at the start is defined on that path as well, while an assignment before a return statement would be skipped.

Two members need attention to the order of their tests. GetSavedViewName and get_SavedRotation look for the page before they check the pointer, so a null pointer without a page gives S_OK today. I keep that order by remembering whether the host asked for the result and returning E_POINTER only after the page test. Changing the order would alter a return code, and nothing about the stale value requires that.

I also considered turning the S_FALSE of get_XmlData into a failure code, since that would make SUCCEEDED tell the truth. However, the comment there documents S_FALSE, and the fuzz host compares the result with S_OK. Hosts may tell S_FALSE apart from E_FAIL, which currently means that there is no page. Setting the text to null removes the hazard without touching the contract, so the return codes stay.

Clearing overwrites the old value without freeing it. That matches the interface, where outgoing BSTRs are already overwritten on success and the host must free its variable before reusing it. The helper's comment should say so, because freeing an incoming value would be wrong for a host that passes an uninitialised variable. The comments that describe results as left alone have to change together with the code. One remaining assumption is that NewBstr leaves its target null when it fails, which probably holds but should be checked.

Tests should fill the variables with recognisable values before the call. Without a page, get_SavedRotation should turn 90 into 0 with S_OK, GetSavedViewName should give null with S_OK, and both should still accept a null pointer with S_OK. An unknown handle in get_ElementXML should give E_FAIL and null. Malformed text in AddElementXML should give E_FAIL and handle 0. For GetSavedViewInfo, a missing view should leave the numbers as they were and the user name null, and a found view should still fill every output.

@@ -38,6 +38,18 @@
                      XmlDefaultParseOptions) != nullptr;
 }
 
+// Gives a result its empty value, null for a text and 0 for a number, and answers whether the host
+// asked for the result at all. A member calls this before its other work, so that every way out of
+// it, an exception included, leaves the host a value that it can test and, for a text, free.
+// The old value is overwritten and not freed, just as when a text is handed over: a BSTR still
+// held in the variable is the host's to free before the call.
+template <class T> bool ClearResult(T* out) {
+    if (out == nullptr)
+        return false;
+    *out = T{};
+    return true;
+}
+
 // The author an element is added to: -1 the current author, else an index of the page's table.
 HRESULT AuthorFor(CRedFile& page, LONG index, CRedUser** user) {
     *user = index == -1 ? page.GetCurrentUser() : page.GetUser(index);
@@ -80,15 +92,17 @@
 }
 
 HRESULT CKvRed::get_XmlData(BSTR* pVal) {
-    if (pVal == nullptr)
+    // The text is null unless the call ends with S_OK. S_FALSE passes SUCCEEDED, so a host that
+    // tests no more than that must not find an old pointer in its variable.
+    if (!ClearResult(pVal))
         return E_POINTER;
     CRedFile* page = GetActiveFile();
     if (page == nullptr)
         return E_FAIL;
     m_State.m_LastError = 0;
     // The writer is given the same m_State whose m_LastError is tested below, which is why the
-    // field is reset before any output. On S_FALSE *pVal is left as it was; since S_FALSE passes
-    // SUCCEEDED, a host has to compare with S_OK before it uses the text.
+    // field is reset before any output. A host tells a complete text from a failed one by
+    // comparing with S_OK, or by the null text that comes with S_FALSE.
     CStringWrite out(&m_State);
     page->WriteMarkupXml(&out, 0);
     // A text with a gap must not pass for the page.
@@ -117,7 +131,8 @@
 }
 
 HRESULT CKvRed::get_ElementXML(LONG handle, BSTR* pVal) {
-    if (pVal == nullptr)
+    // Null also for an unknown handle and for a text that could not be written completely.
+    if (!ClearResult(pVal))
         return E_POINTER;
     // Handles are unsigned inside the engine but travel as LONG, so a large one arrives negative:
     // -2 becomes 0xFFFFFFFE again here.
@@ -138,7 +153,9 @@
 }
 
 HRESULT CKvRed::AddElementXML(LONG UserIndex, BSTR XML, LONG* handle) {
-    if (handle == nullptr)
+    // The handle stays 0 on each early return below, so a host that reuses its variable cannot
+    // take the element of an earlier call for the one that was refused here.
+    if (!ClearResult(handle))
         return E_POINTER;
     // The text is parsed before the page and the author are looked up. E_INVALIDARG for a bad
     // UserIndex therefore tells the host that its text was well formed and a page was active.
@@ -199,12 +216,16 @@
 HRESULT CKvRed::GetSavedViewInfo(BSTR ViewName, LONG* plLayout, LONG* plPage, DOUBLE* pdScale,
                                  DOUBLE* pdRotation, DOUBLE* pdFileLeft, DOUBLE* pdFileTop,
                                  BSTR* pUserName, DATE* TimeSaved) {
+    // The user name is the one result that the host frees, so it is null after any failure. A
+    // null pUserName is no error here: the host then does not ask for the name.
+    const bool wantsUser = ClearResult(pUserName);
     m_State.m_LastError = 0;
     const CRedFile* page = GetActiveFile();
     if (page == nullptr)
         return E_FAIL;
     // The page fills locals of its own types, which are converted for the host only after success.
-    // Each out pointer may therefore be null, and a failed lookup leaves them all untouched.
+    // Each out pointer may therefore be null, and a failed call leaves the numbers and the time
+    // as the host had them.
     INT layout = 0, pageIndex = 0;
     double scale = 0.0, rotation = 0.0, left = 0.0, top = 0.0;
     std::u16string user;
@@ -212,7 +233,14 @@
     const HRESULT hr = page->GetSavedViewInfo(NameOf(ViewName), &layout, &pageIndex, &scale,
                                               &rotation, &left, &top, &user, &saved);
     if (hr != S_OK)
-        return hr; // nothing is written for a view that is not there
+        return hr; // no number is written for a view that is not there
+    // The user name comes first because it is the one output that needs an allocation. If that
+    // fails, the call ends before any number is written, so a host never holds half a view.
+    if (wantsUser) {
+        const HRESULT made = NewBstr(user, pUserName);
+        if (made != S_OK)
+            return made;
+    }
     const auto put = [](auto* out, auto value) {
         if (out != nullptr)
             *out = value;
@@ -226,9 +254,7 @@
     // An automation DATE counts days from 30 December 1899 with the time as a fraction: 2.25 is 1
     // January 1900, 06:00.
     put(TimeSaved, CRedDateTime(saved).m_dt);
-    // The user name comes last because it is the one output that needs an allocation; if that
-    // fails, the other values have already been written.
-    return pUserName != nullptr ? NewBstr(user, pUserName) : S_OK;
+    return S_OK;
 }
 
 HRESULT CKvRed::DeleteSavedView(BSTR ViewName) {
@@ -239,12 +265,14 @@
 }
 
 HRESULT CKvRed::GetSavedViewName(LONG lIndex, BSTR* ViewName) {
+    // Cleared ahead of the page test: the call succeeds without a page, and the null name is then
+    // what tells the host that there is no view. An index without a view leaves it null as well.
+    const bool wantsName = ClearResult(ViewName);
     const CRedFile* page = GetActiveFile();
-    // Without a page the call succeeds and does not write *ViewName, so a host should set it
-    // beforehand. This test precedes the pointer check, so even a null ViewName gives S_OK then.
-    if (page == nullptr)
-        return S_OK;
-    if (ViewName == nullptr)
+    // This test precedes the pointer check, so without a page even a null ViewName gives S_OK.
+    if (page == nullptr)
+        return S_OK;
+    if (!wantsName)
         return E_POINTER;
     std::u16string name;
     const HRESULT hr = page->GetSavedViewName(lIndex, &name);
@@ -269,10 +297,14 @@
 }
 
 HRESULT CKvRed::get_SavedRotation(LONG* pVal) {
+    // Without a page the call succeeds and the rotation reads 0, not the value that the host's
+    // variable still holds from a page it has closed.
+    const bool wantsValue = ClearResult(pVal);
     const CRedFile* page = GetActiveFile();
-    if (page == nullptr)
-        return S_OK;
-    if (pVal == nullptr)
+    // As in GetSavedViewName, a null pointer is an error only when there is a page.
+    if (page == nullptr)
+        return S_OK;
+    if (!wantsValue)
         return E_POINTER;
     *pVal = page->m_Settings.SavedRotation;
     return S_OK;
